The home folder lookup in the password database gives up when a signal interrupts it, so a user with a valid entry is treated as having none. An interrupted lookup should still find that user's entry, because the client depends on that home.

PasswordEntry calls getpwuid_r in a loop that continues for one result only, ERANGE, which means the buffer is too small. POSIX also allows the call to return EINTR when a signal arrives during the lookup. That result ends the loop with found still null, and the check that follows returns std::nullopt. A temporary interruption therefore looks the same as a user who has no entry. This probably matters most where the database is served over a socket or the network, since such a lookup can block for a while.

The effect reaches callers. The client tests UserConfigFolder in its entry modes, and without $XDG_CONFIG_HOME and $HOME that answer probably rests on this lookup. The sysfs device tree also chooses its properties folder by whether PkexecCallingUser names a user. Retrying in each caller would not work well, because std::nullopt does not say why the lookup failed. The error code is known only next to the getpwuid_r call, so the retry belongs there. I put the loop in a small helper, LookUpUser, because ERANGE and EINTR need different handling and a single while condition would be hard to read.

Take a 16384-byte buffer and a call that returns EINTR once and would then succeed. The present loop stops after the first call and the user is lost. The new loop calls again with the same 16384 bytes and returns the entry. If the first call returns ERANGE and the second, with 32768 bytes, returns EINTR, the present loop again ends with nothing, while the new one repeats the call at 32768 bytes.

The growth limit stays at 1u << 20 bytes and applies to ERANGE alone, so an interruption at the largest size is still retried. Other errors end the lookup as before, and a missing user still gives a null pointer. I put no limit on EINTR retries, since each one needs another signal to arrive. A test should replace getpwuid_r with a version that returns EINTR before succeeding, both at the first size and after a growth step, and should check that a missing user still yields nothing.

@@ -22,6 +22,19 @@
   return path;
 }
 
+// Asks the password database for `uid`, filling `entry` with strings kept in `buffer`. The buffer
+// grows while it is too small, up to a limit, and a lookup that a signal interrupts is made again.
+// Null when there is no such user or the lookup fails.
+const passwd* LookUpUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= (1u << 20)) return found;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // True when `path` is `folder` or lies under it, compared by their absolute, normal forms.
 bool WithinFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
   std::error_code ea, eb, ec, ed;
@@ -42,9 +55,7 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
-  passwd* found = nullptr;
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  const passwd* found = LookUpUser(uid, entry, buffer);
   if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   std::filesystem::path home(found->pw_dir);
   if (!home.is_absolute()) return std::nullopt;
